When a plan file cannot be opened, read or written, the actual cause gets lost. A write that stops partway logs the error set by cancelling the save instead of the one that stopped it. A target that cannot be opened for writing, or an existing plan file that cannot be opened for reading, gives no cause. A read that fails after opening is logged as "Cannot open".

The log should give the real cause in these cases, and the import error for an existing but unopenable file should include it too. A failed export must still leave the existing file untouched.

The clearest fault is in `writePlanFile`. When `written` differs from `bytes.size()`, the code calls `file.cancelWriting()`, then `file.commit()`, and only afterwards asks for `file.errorString()`. `QSaveFile::cancelWriting()` is documented to set an error code of its own, so that `commit()` discards the temporary file. By the time the warning is printed, the error that stopped the write has been replaced. Someone with a full disk is told about the cancellation, which the program caused itself.

The remedy is to take the reason first and cancel second. I put both steps into one small helper, `giveUpWriting`, so that the order is fixed in one place and explained there. Saving the string in a local variable before `cancelWriting()` would also work, but the helper has a second decision to make: a write can fall short without the device recording any error. `m_writer` can do exactly that, because it is a replaceable function that returns a count or -1.

So the helper has three answers. If `file.error()` is set, it returns `errorString()`. If no error is set and the count is negative, it says that no reason was given. Otherwise it states how many bytes went in. Take a plan text of 240 bytes and a writer that stores 100 bytes and returns 100. The present lines log the path followed by whatever text is left after cancelling, which says nothing about the count. The new lines log the path followed by "100 of 240 bytes written".

There is a related gap on the same path. `QFileDevice` buffers small writes, and a plan is only a few kilobytes, so `file.write(bytes)` can return the full count before anything has reached the disk. A full disk then shows up only inside `commit()`, which flushes and closes in one go, and I would rather not depend on how well it preserves a flush error. Calling `file.flush()` as part of the same condition brings that failure forward, to a point where the reason is still intact and the save can be cancelled normally. When the write has already fallen short, the `||` skips the flush.

The open failure in `writePlanFile` is simpler: it logs the path and nothing else. `QSaveFile` has an error string at that point, for example when the target is a directory or its folder cannot be written to. Appending `file.errorString()` gives this branch the same form as the commit failure, which already does so. I leave the commit branch alone, because nothing there overwrites the error between the failing call and the message.

On the reading side, one condition joins two different situations: `!info.isFile()` and a failed `file.open()`. In the first, the open never happens, so `file` has no error worth printing. In the second, the system has given a reason and the code drops it. Appending `errorString()` to the joint branch would print a meaningless "Unknown error" for a missing file, so I split the condition. The first branch keeps its log line and its message to the user exactly as they are.

The second branch adds the reason to both. For an existing `/plans/a.pln` without read permission, `result.error` today is "无法打开文件：/plans/a.pln", the same text as for a file that does not exist. With the split it becomes "无法打开文件：/plans/a.pln (Permission denied)", with the system's wording in the brackets. I keep the translated sentence and pass the path and reason together as its single argument, so the translation file needs no new entry. The two-argument form of `arg` fills both places at once, so a path that happens to contain "%2" does no harm.

The last case is the check of `file.error()` after the read. The file has been opened by then, yet the log uses `openWarning`, which sends whoever reads it towards permissions instead of the medium. A `readWarning` beside `openWarning` names the right step. The message for the user already says that the file cannot be read and gives the reason, so it stays.

Callers are affected very little. `importError()` passes the longer sentence on as text, and the return values of imports and exports keep their meaning. An export whose flush fails returns false before reaching `exportFinished`. Log lines grow at their end, except that the read failure changes its opening words. Any test that matches a whole warning literally should be checked for that.

A test should install a writer through `setFileWriter` that stores part of the bytes and returns the smaller count. It should then expect a false result, an unchanged existing file and the byte count in the warning. A second writer should store nothing and return -1, to show that without an error code the generic text is used. Importing an unreadable file should give an error that contains both the path and a reason, but that check has to be skipped for a user whom permissions do not bind. A missing file should keep its present message.

@@ -22,6 +22,23 @@
     return Format::Unknown;
 }
 
+// Gives an unfinished write up, which leaves the target as it was, and returns why it failed, for
+// the log. The reason is taken first: cancelling sets an error of its own over the one that
+// stopped the write. A writer may also fall short without any error on the file.
+QString giveUpWriting(QSaveFile& file, qint64 written, qint64 expected)
+{
+    QString reason;
+    if (file.error() != QFileDevice::NoError)
+        reason = file.errorString();
+    else if (written < 0)
+        reason = QStringLiteral("the write failed without giving a reason");
+    else
+        reason = QStringLiteral("%1 of %2 bytes written").arg(written).arg(expected);
+    file.cancelWriting();
+    file.commit();
+    return reason;
+}
+
 } // namespace
 
 bool FlightPlanService::importFromFile(const QString& path)
@@ -62,6 +79,7 @@
     ReadFile result;
     const Format format = pln ? Format::Pln : Format::Fms;
     const char* openWarning = format == Format::Pln ? "Cannot open PLN file:" : "Cannot open FMS file:";
+    const char* readWarning = format == Format::Pln ? "Cannot read PLN file:" : "Cannot read FMS file:";
     QFile file(path);
     const QFileInfo info(path);
     // A pipe, a device or a link to one is refused before it is opened: opening a pipe waits for
@@ -73,9 +91,17 @@
         result.error = notAFile;
         return result;
     }
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
+    if (!info.isFile()) {
         qWarning() << openWarning << path;
         result.error = tr("无法打开文件：%1").arg(path);
+        return result;
+    }
+    // The file is there, so the system's reason (a missing permission, a lock) is what the user
+    // needs to know.
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString reason = file.errorString();
+        qWarning() << openWarning << path << reason;
+        result.error = tr("无法打开文件：%1").arg(QStringLiteral("%1 (%2)").arg(path, reason));
         return result;
     }
     if (file.isSequential()) {
@@ -97,7 +123,7 @@
         return result;
     }
     if (file.error() != QFileDevice::NoError) {
-        qWarning() << openWarning << path << file.errorString();
+        qWarning() << readWarning << path << file.errorString();
         result.error = tr("无法读取文件：%1").arg(file.errorString());
         return result;
     }
@@ -152,19 +178,20 @@
 }
 
 // Written through a temporary file that replaces the target only once complete, so a failed
-// write leaves an existing file as it was.
+// write leaves an existing file as it was. A small text may wait in the file's buffer, where a
+// full disk does not show yet; it is flushed before the commit, while the reason of a failure can
+// still be told.
 bool FlightPlanService::writePlanFile(const QString& path, const char* writeWarning, const QByteArray& bytes) const
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        qWarning() << writeWarning << path;
+        qWarning() << writeWarning << path << file.errorString();
         return false;
     }
     const qint64 written = m_writer ? m_writer(file, bytes) : file.write(bytes);
-    if (written != bytes.size()) {
-        file.cancelWriting();
-        file.commit();
-        qWarning() << writeWarning << path << file.errorString();
+    if (written != bytes.size() || !file.flush()) {
+        const QString reason = giveUpWriting(file, written, bytes.size());
+        qWarning() << writeWarning << path << reason;
         return false;
     }
     if (!file.commit()) {
